The school set-up benchmark accepts `--runs`, the option for how many times each measure is taken, but ignores it: `--runs 5` measures the enrolments, the fee schedule and the fee attachment once and says nothing about it. A single figure cannot tell a real slowdown from a busy disk.

Please make the option count. Each run should start from the same state of the year, so that its figures compare with the others. After several runs, give the median, fastest and slowest time of each step. A run with missing rows must still end in failure. A single run, the default, should print what it prints today.

The benchmark gets its options from `Bench::ParseOptions`, and the `1` passed after the year is the default number of runs. That shared parser takes `--runs`, keeps the value at one or more and stores it in `options.runs`. The code that follows builds one `TKVDataModule`, opens one generated year, times each step once and returns. Nothing there reads `options.runs`, so someone who types `--runs 5` gets one measurement and no hint that the request had no effect.

This matters because of what is measured. The sixty enrolments are saves made one after the other, so their total depends on how the server flushes its log, which is why the report prints that setting beside the figures. One slow moment on the disk moves the total, and from a single figure I cannot separate that from a slower enrolment. Several runs with their spread can show it.

The first design question is where to repeat. The cheap way is to load the year once and repeat each step inside it, with new matricules for the students and a new fee each time. It would save a lot of time, since generating a large year takes minutes, but I don't trust its figures.

The attachment is the clearest case. Attaching a mandatory fee also sets the good-standing flag of the level's students. The first attachment turns many of them from owing nothing to owing something. A second fee in the same year would find those students already in debt and would probably have fewer rows to change. The median of such runs would mostly describe the lighter case, which is not what the benchmark claims to measure.

The enrolments have a similar problem. They all go into `6E-A`, so each repetition would find sixty more classmates than the one before. Withdrawing the fee and deleting the students between repetitions could restore most of that state, but it would bring more saves, more rights and more assumptions into a program whose job is to time three things.

So I repeat the whole run, year included. `Bench::OpenGeneratedYear` already drops, recreates and loads the database, and the seed fixes the generated rows, so every run starts from the same rows. The matricules, class codes and fee label can stay as they are, because each run's database has never seen them. The price is the generation time multiplied by the number of runs. I accept that because the default remains one run, and the header comment says that the year is rebuilt for each run.

In the code, the present body becomes a local `takeRun` that receives the options, the number of new students, a place for the times and the output stream. The data module stays local to that body, so each run has its own, and `KVDataModule` is still set to null before the run returns. One thing still has to be checked: a second data module in the same process must open its connections cleanly on the recreated database. I expect it to, since `OpenGeneratedYear` configures and opens the connections each time it is called.

Each step now stores its time in a `SetupTimes` before printing it. For the schedule I read the instalment count into `instalments` before the timer runs. Today that query is the earlier operand of the same output expression, so it already runs before the timed call. Keeping that order means the timed routine finds the server in the same condition as it does now.

The lines of each run are printed as they are today, and when there are several runs a line such as `run 2 of 5` comes before them. I flush the stream at that point. Otherwise the figures of a finished run could sit in the buffer during the minutes that the next year takes to build, and the benchmark would look stuck. With one run there is no heading and no summary, so the default report keeps its lines and wording.

The summary gives the median rather than the mean, because one run disturbed by something else on the server would pull a mean along with it. The fastest and slowest times stand beside it so that such a run is still seen. For an even number of runs, `spread` takes the mean of the two middle times. The index expression `(n - 1) / 2` and `n / 2` picks the same element twice when the number is odd, so one formula serves both cases.

Suppose `--runs 3` is given and the enrolments would take 1200, 1500 and 1100 ms in successive runs. The present lines print only the 1200 ms and stop. The new lines print all three in their own runs, sort them to 1100, 1200 and 1500, and end with `1200 ms (1100 to 1500)` for that step. With two runs of 1000 and 1301 ms, the sum of the middle times is 2301, and integer division gives a median of 1150 ms. Losing half a millisecond does not matter at this scale.

The row check stays inside the run, so it compares one year's rows with one year's expectation and needs no multiplication. `takeRun` returns `complete`, and a false result ends the benchmark with exit code 1, the same code as today. I stop at once instead of finishing the other runs, because times taken while rows are missing measure less work than they claim, and a median that included them would mislead. The failure message has already been printed by then, and no summary follows it.

An `AppError` raised in any run needs nothing new. It leaves `takeRun` and the loop and reaches the shared frame, which prints the message and returns 1. Zero or negative run counts need no handling here either, because the parser raises them to one. That also means the three lists each hold one time per run when `spread` sorts them, so they are never empty.

A check of this change should pin down three things. A small school with no `--runs` should print neither a heading nor a summary and should exit with 0. The same school with `--runs 2` should print two headed runs that report the same number of instalment rows, which shows that the second started from a fresh year. The summary that follows should give, for each step, a median that lies between the two times printed above it.

@@ -7,10 +7,13 @@
 //    schedule of their level's mandatory fees (the fee-schedule routine);
 //  - a mandatory fee of three instalments attached to the third-year level,
 //    its generated students and 1,000 (--new-students) more.
-// It rebuilds its own year database (bd_2096_2097) on the tests' server.
+// It rebuilds its own year database (bd_2096_2097) on the tests' server, anew
+// for each run (--runs): a step leaves the year other than it found it, and
+// every run must start from the same rows. Several runs end with the median,
+// the fastest and the slowest time of each step.
 //
 //   build-x/bench/bench_school_setup [--schema PATH/db/year.sql] [--seed 1] [--school-students 3000]
-//                                    [--new-students 1000]
+//                                    [--new-students 1000] [--runs 1]
 
 #include "BenchDatabase.h"
 #include "BenchMain.h"
@@ -24,7 +27,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace school_setup {
 
@@ -105,22 +111,39 @@
     return timer.elapsed();
 }
 
+// The milliseconds each step took, one figure a run.
+struct SetupTimes {
+    QList<qint64> enrolments;
+    QList<qint64> schedules;
+    QList<qint64> attachments;
+};
+
+// The median of a step's runs (the mean of the middle two when their number
+// is even), with the fastest and the slowest beside it.
+QString spread(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto n = times.size();
+    const qint64 median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    return QStringLiteral("%1 ms (%2 to %3)").arg(median).arg(times.first()).arg(times.last());
+}
+
+void printSummary(const SetupTimes& times, int newStudents, QTextStream& out)
+{
+    out << "median of " << times.enrolments.size() << " runs (fastest to slowest):\n";
+    out << "  enrolment of 60 students: " << spread(times.enrolments) << "\n";
+    out << "  schedule for " << newStudents << " students: " << spread(times.schedules) << "\n";
+    out << "  mandatory fee attached to a level: " << spread(times.attachments) << "\n";
+}
+
 } // namespace school_setup
 
 int main(int argc, char* argv[])
 {
     using namespace school_setup;
-    return Bench::RunOffscreen(argc, argv, [](const QStringList& arguments, QTextStream& out) {
-        int newStudents = 1000;
-        const Bench::Options options = Bench::ParseOptions(
-            arguments, QStringLiteral("2096/2097"), 1, [&newStudents](const QString& name, const QString& value) {
-                if (name != QLatin1String("--new-students"))
-                    return false;
-                newStudents = value.toInt();
-                if (newStudents < 1)
-                    throw AppError(QStringLiteral("Valeur incorrecte pour --new-students : ") + value);
-                return true;
-            });
+    // One run, on a year rebuilt for it: its times are added to `times`, and
+    // the result says whether every student got his rows.
+    const auto takeRun = [](const Bench::Options& options, int newStudents, SetupTimes& times, QTextStream& out) {
         const DatasetOptions& dataset = options.dataset;
         TKVDataModule module;
         Bench::OpenGeneratedYear(module, dataset, options.schema);
@@ -129,14 +152,16 @@
             << "\n";
         const int rowsBefore = count(db, "SELECT COUNT(*) AS n FROM tranche_eleve");
 
-        out << "enrolment of 60 students, one after the other: " << timeEnrolments(60, QStringLiteral("6E-A"))
-            << " ms\n";
+        times.enrolments.append(timeEnrolments(60, QStringLiteral("6E-A")));
+        out << "enrolment of 60 students, one after the other: " << times.enrolments.last() << " ms\n";
 
         addClass(db, QStringLiteral("5E-BENCH"), QStringLiteral("5E"));
         const QStringList fifth = insertStudents(db, QStringLiteral("C"), QStringLiteral("5E-BENCH"), newStudents);
-        out << "schedule of " << mandatoryInstalments(db, QStringLiteral("5E"))
-            << " mandatory instalments for " << newStudents << " students: "
-            << timeInTransaction([&] { ParametrageDesFraisParEleve(fifth, QStringLiteral("5E-BENCH")); }) << " ms\n";
+        const int instalments = mandatoryInstalments(db, QStringLiteral("5E"));
+        times.schedules.append(
+            timeInTransaction([&] { ParametrageDesFraisParEleve(fifth, QStringLiteral("5E-BENCH")); }));
+        out << "schedule of " << instalments << " mandatory instalments for " << newStudents
+            << " students: " << times.schedules.last() << " ms\n";
 
         addClass(db, QStringLiteral("4E-BENCH"), QStringLiteral("4E"));
         insertStudents(db, QStringLiteral("Q"), QStringLiteral("4E-BENCH"), newStudents);
@@ -155,8 +180,9 @@
         attach.start();
         ParametrageFraisParNiveau::AttacherFrais(fee, QStringLiteral("4E"), false, dataset.year,
                                                  QStringLiteral("bench"), *liens);
+        times.attachments.append(attach.elapsed());
         out << "mandatory fee of 3 instalments attached to a level of " << fourth << " students: "
-            << attach.elapsed() << " ms\n";
+            << times.attachments.last() << " ms\n";
 
         const int rows = count(db, "SELECT COUNT(*) AS n FROM tranche_eleve") - rowsBefore;
         out << "instalment rows written: " << rows << "\n";
@@ -165,6 +191,34 @@
                                           + fourth * 3;
         out << (complete ? "check: every student has his rows\n" : "check FAILED: rows missing\n");
         KVDataModule = nullptr;
-        return complete ? 0 : 1;
+        return complete;
+    };
+
+    return Bench::RunOffscreen(argc, argv, [&takeRun](const QStringList& arguments, QTextStream& out) {
+        int newStudents = 1000;
+        const Bench::Options options = Bench::ParseOptions(
+            arguments, QStringLiteral("2096/2097"), 1, [&newStudents](const QString& name, const QString& value) {
+                if (name != QLatin1String("--new-students"))
+                    return false;
+                newStudents = value.toInt();
+                if (newStudents < 1)
+                    throw AppError(QStringLiteral("Valeur incorrecte pour --new-students : ") + value);
+                return true;
+            });
+        SetupTimes times;
+        for (int run = 1; run <= options.runs; ++run) {
+            if (options.runs > 1) {
+                // Shown before the year is generated, which can take minutes.
+                out << "run " << run << " of " << options.runs << "\n";
+                out.flush();
+            }
+            // Times taken while rows are missing measure less than the work:
+            // no further run, and no summary.
+            if (!takeRun(options, newStudents, times, out))
+                return 1;
+        }
+        if (options.runs > 1)
+            printSummary(times, newStudents, out);
+        return 0;
     });
 }
